The fault tests cover a controller that stays silent and one that floods the line, but no controller that sends a few bytes slowly. A slow sender matters because every late byte can keep a position poll waiting for the rest of the reply. The simulated faulty device should also be able to send single bytes at a set interval without an end marker, and to lose its line after a given number of them. Tests should show that such a poll stays within the collection bound, that later commands still go out, and that a line lost in mid-reply ends the poll early and is reported.

The simulated device has two ways to behave badly without closing the line: it takes input and says nothing, or it writes blocks whenever the line has room. Between these two lies the fault that a worn cable or a confused controller probably produces most often, which is a few bytes now and then and no end of the reply. Nothing in the device can produce that today. Its serving loop writes on its own account only while `m_flooding` is set, and then without any pause.

The slow case deserves its own test because of how a reply is collected. Each batch of arrivals restarts the reply time-out, and the total is capped at `collectionBound`, the lesser of 5 s and ten reply time-outs. Under a flood there is always input at hand, so the waits hardly matter. Under a trickle the program really blocks between bytes, and only the cap stops a patient sender from holding the window indefinitely.

I want the device to write on a schedule, and the serving loop decides how that can be done. The loop polls with a limit of 10 ms and jumps back to the top when nothing is ready. Anything that has to happen on an idle line must therefore sit before the `poll` call, because code placed after it would run only when input arrives. With a hook at the top of each round, the schedule is checked about every 10 ms on a quiet line, which is fine enough for a pause of 50 ms.

One option is to copy the flood and add another atomic flag plus a stored interval. I decide against it because the loop would then carry one more mode, and the interval would stay set after `stop()` unless something cleared it. Instead `serve` takes a second callback, `eachRound`, which defaults to a lambda that returns true. The calls that pass only `onInput` compile unchanged and behave as before. The time of the next byte lives inside the trickle's own lambda, so it disappears with that serving thread.

A second thread that writes while the first one reads would also work, but `stop()` and the closing of the descriptors would then have to coordinate two threads. Keeping both jobs in one thread means that the plug is pulled by the same thread that writes, so no write can race with the close. `onInput` already ends the thread by returning false, and `eachRound` follows the same convention.

The new `trickle` takes the pause in seconds and an optional `closeAfter` count. The first byte goes out at once and each later one after the pause. When the count is reached, the line closes one pause after the last byte, not directly behind it. That gives the program time to take the bytes in, so the loss really falls in the middle of a reply. A count of zero means that the trickle goes on until `stop()`.

The byte sent is the letter x. It is not a digit, so it cannot be mistaken for part of a position, and I expect it to match no end marker of the GS232 type. `trickled()` reports how many bytes the system accepted. The counter is atomic because the test thread reads it while the serving thread increments it.

For the first test I choose a reply time-out of 0.2 s and a pause of 0.05 s. Ten time-outs are 2 s, which is less than 5 s, so the bound is 2 s and a poll may take at most 3 s with the allowance for a loaded machine. The lower limit is only one time-out less 0.02 s. I do not demand the full 2 s, because a delayed device thread could leave a gap longer than 0.2 s, and the poll would then rightly end sooner.

The same test sets a new target between two polls while the bytes keep coming. The device records what it receives in every mode, so after `stop()` the test can look for `W200 030` among the received bytes. This shows that a noisy line does not hold back the command to turn. The azimuth label must still read `000.0`, since no usable position has arrived. A check on `trickled()` guards against a test that passes only because the device stayed silent.

The second test covers a line that disappears after part of a reply. The time-out is 10 s, so the bound is 5 s. With a pause of 0.05 s and a count of 4, bytes leave at about 0, 0.05, 0.10 and 0.15 s, and the line closes at about 0.20 s. The poll has to end in under 4 s, so a collection that waited out its bound on the dead line would fail the check. With the present device this sequence cannot be expressed, because no mode sends a few bytes and then closes.

After that loss I check the same things an operator would notice: the rotor port is no longer open, the status line says that the port was lost, and the azimuth label has not taken over a fragment. The test also waits for the device's own close before it looks at the count, which must then be exactly 4. If the machine is so slow that the line goes before the request is written, the port is still lost and these expectations should still hold.

Both tests use the GS232 type only. Running every rotor type through a trickle would lengthen the suite, and I have not checked how each type's reader treats a run of stray letters. The cost as planned is at most about 4 s for the two bounded polls and a fraction of a second for the lost line. The introductory comments that list the device's faults have to mention the trickle too, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Devices that fail while the program runs: a line that goes away during a poll or a paced send,
-// controllers that stay silent or flood the line, and a Linrad that never reads.
+// controllers that stay silent, trickle bytes or flood the line, and a Linrad that never reads.
 #include "config/ini_file.h"
 #include "config/settings.h"
 #include "fakes/kelv_fixture.h"
@@ -46,7 +46,7 @@
 }
 
 // A device on a raw pseudo-terminal, served from a thread: it records what arrives and, once a
-// given text has arrived, does what the test asks (close the line, stay silent, flood it).
+// given text has arrived, does what the test asks (close the line, stay silent, trickle, flood it).
 class FaultyDevice {
 public:
     FaultyDevice() {
@@ -90,6 +90,28 @@
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         serve([](const std::string&) { return true; });
     }
+    // Writes one byte every `gap` seconds and never an end marker, until stop(); with
+    // `closeAfter`, pulls the plug one gap after that many bytes.
+    void trickle(double gap, std::size_t closeAfter = 0) {
+        m_trickled = 0;
+        auto pause =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(gap));
+        serve([](const std::string&) { return true; },
+              [this, pause, closeAfter, next = SteadyClock::now()]() mutable {
+                  if (SteadyClock::now() < next) {
+                      return true;
+                  }
+                  if (closeAfter > 0 && m_trickled >= closeAfter) {
+                      closeLine();
+                      return false;
+                  }
+                  if (::write(m_master, "x", 1) == 1) {
+                      ++m_trickled;
+                  }
+                  next = SteadyClock::now() + pause;
+                  return true;
+              });
+    }
     void stop() {
         m_stop = true;
         if (m_thread.joinable()) {
@@ -108,17 +130,25 @@
         return m_received;
     }
     std::size_t flooded() const { return m_floodBytes; }
+    std::size_t trickled() const { return m_trickled; }
 
 private:
-    void serve(std::function<bool(const std::string&)> onInput) {
+    // `onInput` sees everything received so far, `eachRound` runs at least every few
+    // milliseconds on an idle line; either ends the serving by returning false.
+    void serve(std::function<bool(const std::string&)> onInput,
+               std::function<bool()> eachRound = [] { return true; }) {
         stop();
         {
             std::lock_guard lock(m_mutex);
             m_received.clear();
         }
-        m_thread = std::thread([this, onInput = std::move(onInput)] {
+        m_thread = std::thread([this, onInput = std::move(onInput),
+                                eachRound = std::move(eachRound)] {
             const std::string block(4096, 'x');
             while (!m_stop) {
+                if (!eachRound()) {
+                    return;
+                }
                 pollfd p{m_master, static_cast<short>(POLLIN | (m_flooding ? POLLOUT : 0)), 0};
                 if (::poll(&p, 1, 10) <= 0) {
                     continue;
@@ -167,6 +197,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_flooding{false};
     std::atomic<std::size_t> m_floodBytes{0};
+    std::atomic<std::size_t> m_trickled{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_received;
@@ -375,6 +406,56 @@
     }
 }
 
+// A controller that sends a byte now and then, each within the reply time-out, and never the end
+// marker: the late bytes cannot hold a poll beyond the collection bound.
+TEST(FaultDevices, ATrickleWithoutMarkerIsBoundedAndTheProgramGoesOn) {
+    const double timeout = 0.2;
+    FaultyDevice device;
+    ASSERT_TRUE(device.ok());
+    Program p("GS232", "0.2");
+    p.mapPort(3, device.name());
+    p.start();
+    ASSERT_TRUE(p.rotor.isOpen());
+    p.tick();
+    p.tick();
+    device.trickle(0.05);
+    double took = secondsOf([&] { Timer1_Timer(p.k); });
+    EXPECT_GE(took, timeout - 0.02);
+    EXPECT_LT(took, rotor::collectionBound(timeout) + 1.0);
+    // Still trickling: a new target goes out, and the next poll is bounded again.
+    p.track("  200.5", "   30.2", 125);
+    p.tick();
+    p.tick();
+    took = secondsOf([&] { Timer1_Timer(p.k); });
+    EXPECT_LT(took, rotor::collectionBound(timeout) + 1.0);
+    device.stop();
+    EXPECT_GT(device.trickled(), 2u) << "bytes really trickled in";
+    EXPECT_EQ(p.k.ui.LabelAZ.caption, "000.0");
+    EXPECT_NE(device.received().find("W200 030"), std::string::npos);
+    mnuStart_Click(p.k);
+}
+
+// A line that goes away in the middle of a reply: the poll ends with the loss, not at the
+// collection bound, and the fragment is not shown as a position.
+TEST(FaultDevices, ALineLostInTheMiddleOfAReplyEndsThePollAndIsShown) {
+    FaultyDevice device;
+    ASSERT_TRUE(device.ok());
+    Program p("GS232", "10");
+    p.mapPort(3, device.name());
+    p.start();
+    ASSERT_TRUE(p.rotor.isOpen());
+    p.tick();
+    p.tick();
+    device.trickle(0.05, 4);
+    double took = secondsOf([&] { Timer1_Timer(p.k); });
+    ASSERT_TRUE(device.waitClosed(5));
+    EXPECT_EQ(device.trickled(), 4u);
+    EXPECT_LT(took, rotor::collectionBound(10) - 1.0) << "the poll waits on a line that is gone";
+    EXPECT_FALSE(p.rotor.isOpen());
+    EXPECT_TRUE(p.lostShown()) << p.k.ui.RotorAZ.caption;
+    EXPECT_EQ(p.k.ui.LabelAZ.caption, "000.0");
+}
+
 // A controller that floods the line as fast as it can, never sending the end marker: the poll
 // ends at the collection bound, and the window goes on.
 TEST(FaultDevices, AFloodWithoutMarkerIsBoundedAndTheProgramGoesOn) {
